TOPToSoapDomConvert has an Options set, but InvContextToMsg builds the same request whatever that set contains. A caller who includes soSendUntyped still gets a type attribute on parameter elements, and one who includes soDontSendEmptyNodes still gets elements for empty strings and absent values. Please make the request honour both options. soSendUntyped should leave out the type attributes. soDontSendEmptyNodes should leave out parameters whose value is an empty or missing string, an empty or missing byte array, or a missing date-time. Arguments must still be checked, and requests built without these options must stay as they are.

InvContextToMsg creates its document with a plain `RequestDocument request;`, and the constructor takes no arguments. So nothing in the converter's Options set can reach the code that writes parameter elements. The set is a public member of TOPToSoapDomConvert, and two of its values, soSendUntyped and soDontSendEmptyNodes, describe exactly what that code decides. A caller can include either one today, and the message comes out the same with no hint that the choice was ignored.

The type attribute comes from AddTypedText, which calls SetType unconditionally and then AddText. Each argument kind that has text ends there, strings through their own two calls and the others through the shared call at the end of AddValue. Leaving the type out is therefore one condition, provided it sits at a point that all of these kinds pass through.

Leaving out empty parameters is harder with the present shape of AddValue. It appends the element to the operation first, and only then looks at the argument inside the switch. By the time a byte array turns out to be empty or a date-time pointer turns out to be null, the element is already in the tree. The code can then only mark it with SetNil, or write empty text in the case of a string.

I could keep that order and unlink the element again when it proves empty. That means removing and freeing a node by hand in three branches, and for strings SetType would already have run, possibly with a namespace declaration made on its behalf. I would rather find out what the argument's text is before anything touches the tree, so that an omitted parameter leaves no trace in the document.

So I split AddValue in two. A free function, WireText, takes the argument, the wire name and the type descriptor, and returns the text to write, or null when the value is absent and has no text form. AddValue then makes the decisions about the document in one place: whether to skip the parameter, whether to write nil, and whether to write a type. The switch over the type kinds no longer knows anything about elements.

The return type needs a little care. Returning a std::string by value would copy each string argument once more before libxml2 makes its own copy, and the present code passes `*value` by reference. I return a const std::string pointer instead: for a string it is the caller's own object, and for the other kinds it points to a buffer that AddValue owns. The buffer outlives the call to AddText, so the pointer stays valid for as long as it is used.

Strings and the nil kinds differ today, and that difference has to survive. A null string pointer is written as typed empty text, because no text and empty text are the same value, while a null or empty byte array and a null date-time become nil. In WireText the null string therefore breaks out of the switch and yields the empty buffer, and the other two return null. Without soDontSendEmptyNodes the result is what it is now in each of these cases.

With soDontSendEmptyNodes the rule becomes simple: a parameter is skipped when its text is null or has no characters. Numbers and booleans always have text, so a zero is still sent as "0" and a false as "false". I do not want the option to treat default values as empty, since the receiver could then not tell a deliberate zero from a missing argument.

Take a string parameter called Filter that holds "" and an integer parameter called Count that holds 0. At present the operation receives both elements, each with a type attribute, Filter without content and Count with the text 0, whatever Options contains. With soDontSendEmptyNodes only Count is appended, still typed. With soSendUntyped alone both elements appear without the type attribute. With both options the operation holds a bare Count element containing 0.

For a null date-time under soSendUntyped I keep the nil attribute. It says that the value is absent, which is not type information, and an untyped element without it would look like an empty date-time. A caller who wants neither the type nor the nil marker can include both options, and the parameter then disappears from the operation altogether.

Validation must not get weaker because an element is left out or written without a type. WireText runs before the skip test, so a wrongly typed argument still raises through ArgAs, a string with a forbidden control character is still refused with its wire name, and an interface argument still raises its tkInterface message. That last check moves from a separate test ahead of the switch into the switch's own Interface case. It is still reached before any argument is read, so the exception and its text are the same.

The type that AddValue receives has probably been looked up in the type registry before the call, and I leave that alone. An unregistered type most likely keeps failing even under soSendUntyped. That seems right to me, because it is a mistake in the contract rather than a matter of how the message is written, and it should not depend on a formatting choice.

The options travel as a constructor argument stored beside doc_, because they hold for a whole document and passing them with every AddValue call would only repeat them. Once AddValue has a single place that writes text, AddTypedText has one caller left, so I fold it in. The comment at the top of the file should also say which two options shape the request and that the others have no effect on it, so that nobody assumes more is supported.

Tests should first pin the default set: an empty string typed and present, an empty byte array and a null date-time as nil. Then each option needs a case of its own and one with both together, covering the three empty kinds plus a zero and a false that must remain. Finally, a wrongly typed argument under soDontSendEmptyNodes and a control character under soSendUntyped should both still raise ESOAPDomConvertError. FloatToWire, DateTimeToWire and BytesToWire are called with the same values as before, so the expectations on those text forms need no change.

@@ -4,6 +4,10 @@
 // Namespace prefixes are resolved and declared here rather than by libxml2's
 // reconciliation: declarations are made only on the envelope and the body,
 // in a fixed order, and generated prefixes count from NS1 in every document.
+//
+// Two converter options shape the parameter elements: soSendUntyped leaves
+// out their type attributes, soDontSendEmptyNodes leaves out the parameters
+// without content. The other options have no effect on the request.
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -151,7 +155,8 @@
 
 class RequestDocument {
  public:
-  RequestDocument() : doc_(xmlNewDoc(Xml("1.0"))) {
+  explicit RequestDocument(const TSOAPConvertOptions& options)
+      : doc_(xmlNewDoc(Xml("1.0"))), options_(options) {
     if (!doc_) throw DOMException("Microsoft MSXML ist nicht installiert");
     AddEnvelope();
     body_ = AddElement(envelope_, "Body", envelopeNs_);
@@ -167,12 +172,15 @@
     return operation;
   }
 
+  // Appends the element of one parameter to the operation; a parameter
+  // without content is left out if the options ask for that.
   void AddValue(xmlNode* operation, const std::string& wireName, ParamType& type, const TInvokeArg& arg);
 
   std::string Serialise(const std::string& encoding) const;
 
  private:
   XmlDocPtr doc_;
+  TSOAPConvertOptions options_;
   xmlNode* envelope_ = nullptr;
   xmlNode* body_ = nullptr;
   xmlNs* envelopeNs_ = nullptr;
@@ -252,11 +260,6 @@
   }
 
   void SetNil(xmlNode* element) { SetAttribute(element, InstanceNamespace(element), "nil", "true"); }
-
-  void AddTypedText(xmlNode* element, ParamType& type, const std::string& text) {
-    SetType(element, type);
-    AddText(element, text);
-  }
 };
 
 [[noreturn]] void RaiseArgumentMismatch(const std::string& wireName, const TTypeInfo& info) {
@@ -270,58 +273,65 @@
   return *value;
 }
 
+// The text of an argument as it goes on the wire, or null for an absent
+// value that has no text form. A string argument is returned itself, not
+// copied; any other text is put into `buffer`, which comes in empty.
+const std::string* WireText(const TInvokeArg& arg, const std::string& wireName, const TTypeInfo& info,
+                            std::string& buffer) {
+  switch (info.Kind) {
+    case TTypeKind::String: {
+      const std::string* value = ArgAs<const std::string*>(arg, wireName, info);
+      if (value == nullptr) break;  // no text and empty text are the same value
+      RejectUnrepresentableCharacters(*value, wireName);
+      return value;
+    }
+    case TTypeKind::Integer:
+      AppendDecimal(buffer, ArgAs<std::int32_t>(arg, wireName, info));
+      break;
+    case TTypeKind::Boolean:
+      buffer = ArgAs<bool>(arg, wireName, info) ? "true" : "false";
+      break;
+    case TTypeKind::Double:
+      buffer = TOPToSoapDomConvert::FloatToWire(ArgAs<double>(arg, wireName, info));
+      break;
+    case TTypeKind::Single:
+      buffer = TOPToSoapDomConvert::FloatToWire(static_cast<double>(ArgAs<float>(arg, wireName, info)));
+      break;
+    case TTypeKind::ByteArray: {
+      const TByteDynArray* bytes = ArgAs<const TByteDynArray*>(arg, wireName, info);
+      if (bytes == nullptr || bytes->empty()) return nullptr;
+      buffer = TOPToSoapDomConvert::BytesToWire(*bytes);
+      break;
+    }
+    case TTypeKind::DateTime: {
+      const TXSDateTime* value = ArgAs<const TXSDateTime*>(arg, wireName, info);
+      if (value == nullptr) return nullptr;
+      buffer = TOPToSoapDomConvert::DateTimeToWire(*value);
+      break;
+    }
+    case TTypeKind::Interface:
+      throw ESOAPDomConvertError("Datentyp von TypeKind: tkInterface wird als Argument für Remote-Aufruf nicht "
+                                 "unterstützt");
+  }
+  return &buffer;
+}
+
 void RequestDocument::AddValue(xmlNode* operation, const std::string& wireName, ParamType& type,
                                const TInvokeArg& arg) {
-  const TTypeInfo& info = *type.info;
-  if (info.Kind == TTypeKind::Interface) {
-    throw ESOAPDomConvertError("Datentyp von TypeKind: tkInterface wird als Argument für Remote-Aufruf nicht "
-                               "unterstützt");
-  }
+  // The text comes first: an argument is checked even if it is then left
+  // out, and a parameter left out changes nothing in the document.
+  std::string buffer;
+  const std::string* text = WireText(arg, wireName, *type.info, buffer);
+  const bool hasContent = text != nullptr && !text->empty();
+  if (!hasContent && options_.Contains(soDontSendEmptyNodes)) return;
+
   xmlNode* element = AddElement(operation, wireName.c_str(), nullptr);
-  std::string text;
-  switch (info.Kind) {
-    case TTypeKind::String:
-      if (const std::string* value = ArgAs<const std::string*>(arg, wireName, info)) {
-        RejectUnrepresentableCharacters(*value, wireName);
-        AddTypedText(element, type, *value);
-      } else {
-        AddTypedText(element, type, text);  // no text and empty text are the same value
-      }
-      return;
-    case TTypeKind::Integer:
-      AppendDecimal(text, ArgAs<std::int32_t>(arg, wireName, info));
-      break;
-    case TTypeKind::Boolean:
-      text = ArgAs<bool>(arg, wireName, info) ? "true" : "false";
-      break;
-    case TTypeKind::Double:
-      text = TOPToSoapDomConvert::FloatToWire(ArgAs<double>(arg, wireName, info));
-      break;
-    case TTypeKind::Single:
-      text = TOPToSoapDomConvert::FloatToWire(static_cast<double>(ArgAs<float>(arg, wireName, info)));
-      break;
-    case TTypeKind::ByteArray: {
-      const TByteDynArray* bytes = ArgAs<const TByteDynArray*>(arg, wireName, info);
-      if (bytes == nullptr || bytes->empty()) {
-        SetNil(element);
-        return;
-      }
-      text = TOPToSoapDomConvert::BytesToWire(*bytes);
-      break;
-    }
-    case TTypeKind::DateTime: {
-      const TXSDateTime* value = ArgAs<const TXSDateTime*>(arg, wireName, info);
-      if (value == nullptr) {
-        SetNil(element);
-        return;
-      }
-      text = TOPToSoapDomConvert::DateTimeToWire(*value);
-      break;
-    }
-    case TTypeKind::Interface:
-      break;
-  }
-  AddTypedText(element, type, text);
+  if (text == nullptr) {
+    SetNil(element);
+    return;
+  }
+  if (!options_.Contains(soSendUntyped)) SetType(element, type);
+  AddText(element, *text);
 }
 
 std::string RequestDocument::Serialise(const std::string& encoding) const {
@@ -390,7 +400,7 @@
   // header that cannot be written must not vanish from the call unnoticed.
   if (!headers.IsEmpty()) throw ESOAPDomConvertError("SOAP-Header können nicht gesendet werden");
   PrepareLibxml();
-  RequestDocument request;
+  RequestDocument request(Options);
   const TInvokableClassRegistry& registry = InvRegistry();
   xmlNode* operation = request.AddOperation(registry.GetNamespaceByGUID(intfMetaData.IID),
                                             registry.GetMethExternalName(intfMetaData.Info, method.Name));
